When a scene is announced again under the same name, for example after a close-up that has no music of its own, PlayAmbience does nothing, even if some of that scene's background sounds have stopped in the meantime. The scene then stays partly or wholly silent until the player visits another listed scene.

Asking for the current scene's ambience again should bring back the background sounds that had started and have since ended. Sounds still playing must carry on without a restart, and numbers that never gave a sound should stay silent. Changing to a different scene should work as it does today.

PlayAmbience returns at once when m_AmbienceScene equals the requested name. Otherwise it stops the previous handles over 100 ms, requests a fresh set of numbered sounds and stores the handles in m_Ambience. The early return protects running sounds from a restart, but it looks only at the name. It never asks whether the stored handles still refer to anything audible, and the comment above the function says so.

This matters because a repeated name is an ordinary case. OnSceneChanged returns before both calls when FindSceneMusic finds no row, so a close-up such as "Bedroom_Closeup_Table" leaves m_AmbienceScene at "Bedroom". Going back announces "Bedroom" again, and that request reaches the early return. If a background sound has ended by then, nothing replaces it. The only way to get it back is to visit another scene that has a row and then return.

Sounds can end for reasons that this class does not control. The audio manager offers StopAll, StopGroup and StopByName, and a sound with a finite repeat count simply runs out. By the function's own comment, PlayMusic already asks whether its track still plays, so after such a stop the music can come back while the ambience does not. I want the two to agree on what a repeated request means.

The simplest remedy would be to drop the name comparison and run the full stop and start every time. That would cut off sounds that are running well and restart them on each return from a close-up, which is exactly what the comparison prevents. Another option is to restart the whole set only when no handle plays any more. That leaves a scene thin for as long as a single sound survives. I therefore decide per sound: a running one is left alone, and an ended one is requested again.

The stored handle already distinguishes the cases. A value of 0 means nothing was started, and I leave such a place alone. The function always asks for kAmbienceCount names, and a scene probably does not declare a sound for every number, so asking again for the missing ones on each return would be wasted lookups. The cost is that a declared sound that was refused on the first request also waits for the next real scene change, as it does now. A nonzero handle for which IsPlaying is false belongs to a sound that ran and has ended, and that is the one to restart.

A restart can itself be refused, because the manager returns 0 when no voice is free or the type may not start yet. If I stored that 0, the place would look like one that never had a sound, and later requests would skip it. So ResumeAmbience replaces the handle only when the new one is nonzero. Keeping the ended handle is safe because the manager never gives out a handle twice. IsPlaying stays false for it, and the next request for the same scene tries again.

Take "Hall" as an example, with handles 1 to 15 stored and handle 3 ended. At present PlayAmbience("Hall") returns on the name comparison and makes no audio call, so "Hall_back_3" stays silent. With the new code the function asks IsPlaying for each of the fifteen handles, finds only handle 3 ended, requests "Hall_back_3" in the "music" group and stores the returned handle, say 16. The other fourteen sounds are neither stopped nor requested again.

Now suppose that "Hall" started only two sounds, so m_Ambience holds 1, 2 and thirteen zeros. If both have ended, a repeated request asks for "Hall_back_1" and "Hall_back_2" and for none of the thirteen other names. If both still play, the result is the same as at present: no start and no stop. A request for "Kabare" instead takes the path for a different scene, which fades out handles 1 and 2 over 100 ms and asks for all fifteen "Kabare" names.

The full start and the resume must build identical names, otherwise a resumed sound could differ from the first one. I move the snprintf call and the PlayInGroup call into StartAmbienceSound, and both paths use it. The helpers are free functions in the anonymous namespace because they need only the audio interface, the scene name and the handles. The class declaration therefore stays as it is, and tests can still drive everything through CGameAudio.

One consequence should be deliberate: a background sound that plays a limited number of times also plays again when its scene is announced again. CGameAudio offers no way to ask for a repeat count, so the code cannot tell a sound that ran out from one that was stopped. I accept this, since coming back through another listed scene starts the full set afresh anyway. A sound that is still fading out counts as playing, because IsPlaying stays true until the update after it stops, so it is not doubled.

The empty state needs a check too. Before any ambience has started, m_AmbienceScene is empty and m_AmbienceCount is 0. An empty scene name would match and enter the resume path, but the loop is bounded by the count and makes no call, so the outcome is the same as now. The null check stays first, ahead of the comparison.

A test with a fake CGameAudio should start "Hall", mark one handle as ended, request "Hall" again and expect exactly one new start under the right name and no Stop. It should also expect no call to PlayInGroup when all handles still play, and no request for places whose first start returned 0. A further case should refuse the restart once and expect a new attempt on the following request. The comments that say a repeated name does nothing have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small stack of screen modes and chooses the sounds that go with a scene. A scene change
  * looks the name up in a fixed table, then hands the music id to PlayMusic and the scene name to
- * PlayAmbience. Both remember what they last started, so repeating a request does not restart it
- * needlessly. Sound calls go through CGameAudio, and a handle of 0 is treated as no sound.
+ * PlayAmbience. Both remember what they last started, so repeating a request leaves running sounds
+ * alone and starts again only what has ended. Sound calls go through CGameAudio, and a handle of 0
+ * is treated as no sound.
  */
 #include "game/window/SceneMusic.h"
 
@@ -69,6 +70,30 @@
     {"palata", {"Palata", "Operacionka"}},
 };
 
+using AmbienceHandles = std::array<int, CSceneMusic::kAmbienceCount>;
+
+// Starts one ambience sound of a scene and returns its handle. The index counts from 0, the names
+// from 1: index 0 of "Hall" is "Hall_back_1".
+int StartAmbienceSound(CGameAudio& audio, const char* sceneName, int index) {
+    char name[128];
+    std::snprintf(name, sizeof name, "%s_back_%d", sceneName, index + 1);
+    return audio.PlayInGroup(name, "music");
+}
+
+// Starts again those of the first count sounds that had started and have ended since. Running
+// sounds go on untouched. A handle of 0 is skipped: the scene may have no sound of that number,
+// and asking for it on every return would be in vain.
+void ResumeAmbience(CGameAudio& audio, const char* sceneName, AmbienceHandles& handles, int count) {
+    for (int i = 0; i < count; ++i) {
+        int& handle = handles[size_t(i)];
+        if (!handle || audio.IsPlaying(handle)) continue;
+        // A refused start keeps the ended handle, so the next request tries this sound again
+        // instead of taking it for one the scene does not have.
+        const int restarted = StartAmbienceSound(audio, sceneName, i);
+        if (restarted) handle = restarted;
+    }
+}
+
 }  // namespace
 
 // Compares names exactly, including case, and returns the first matching row's music. Two rows
@@ -85,6 +110,8 @@
     m_Audio.PlayInGroup("steps", "sound");
     const char* music = FindSceneMusic(sceneName);
     if (!music) return;
+    // The name can be the one of the last call, as after a close-up in no row. Both calls then
+    // start again only what has ended.
     PlayMusic(music);
     PlayAmbience(sceneName);
 }
@@ -100,17 +127,18 @@
 }
 
 // Stops the previous scene's sounds over 100 ms and starts fifteen new ones, for "Hall" the names
-// "Hall_back_1" to "Hall_back_15". Unlike PlayMusic it does not ask whether they still play, so
-// the same scene name in succession does nothing.
+// "Hall_back_1" to "Hall_back_15". The same scene name in succession stops nothing: each sound is
+// asked whether it still plays, and only those that have ended start again.
 void CSceneMusic::PlayAmbience(const char* sceneName) {
-    if (!sceneName || m_AmbienceScene == sceneName) return;
+    if (!sceneName) return;
+    if (m_AmbienceScene == sceneName) {
+        ResumeAmbience(m_Audio, sceneName, m_Ambience, m_AmbienceCount);
+        return;
+    }
     for (int i = 0; i < m_AmbienceCount; ++i)
         if (m_Ambience[size_t(i)]) m_Audio.Stop(m_Ambience[size_t(i)], 100);
-    for (int i = 0; i < kAmbienceCount; ++i) {
-        char name[128];
-        std::snprintf(name, sizeof name, "%s_back_%d", sceneName, i + 1);
-        m_Ambience[size_t(i)] = m_Audio.PlayInGroup(name, "music");
-    }
+    for (int i = 0; i < kAmbienceCount; ++i)
+        m_Ambience[size_t(i)] = StartAmbienceSound(m_Audio, sceneName, i);
     m_AmbienceCount = kAmbienceCount;
     m_AmbienceScene = sceneName;
 }
